The resting-trap check reports a one-cell notch between grey walls even when the cell directly above it is grey or an up arrow, so no ball can drop in. Such closed pockets should not be reported, so that stage authors do not have to change harmless decoration.

Notch decides from four cells: the cell itself must satisfy WillBeEmpty, the cell below must be grey, and both sides must be grey or the wall. It never looks at the cell above. With those three sides closed, the cell above is the only way in, so a notch with a lid on it cannot catch a ball. The stage generator goes through the result of RestingTraps, so it probably complains about a place that does no harm.

I add one more condition to Notch, answered by a small helper, OpenFromAbove. Grey above closes the cell, and so does an up arrow, because it sends the ball back up. For the arrow I use Opposes with the move Down, which should be true for an up arrow and false for the other arrows. Flooding the whole stage and asking whether the cell is reached would be the broader answer. However, it would also hide a real notch that is cut off by a mistake elsewhere in the stage, and the author would only learn of it after mending that mistake. A lid directly on the cell belongs to the shape of the notch itself, so a local test fits better.

Take an empty cell at row 3, column 7, with grey at columns 6 and 8 and at row 4. If row 2, column 7 is grey, Notch returns true today and will return false. If that cell is empty, Notch returns true both today and afterwards, because a ball can drop in. A breakable block above also leaves the notch reported, since the block can open the way.

Row 0 needs care, because reading the row above it would index before the start of the grid. The helper returns true there, so a notch in the top row is still judged by its sides and floor alone. Tests should pin down a grey lid and an up arrow lid as giving no trap, and an empty cell, a down arrow and a breakable block above as still giving one.

@@ -76,14 +76,26 @@
     return column < 0 || column >= kColumns || stage.at(row, column) == kGrey;
 }
 
+// Whether the cell above lets a ball come down into this one. Grey never does, and
+// an up arrow sends the ball back up. The top row has no cell above to act as a lid.
+bool OpenFromAbove(const Stage& stage, int row, int column)
+{
+    if (row == 0)
+        return true;
+    const int above = stage.at(row - 1, column);
+    return above != kGrey && !Opposes(above, Down);
+}
+
 // Empty, or a block that will break and leave the cell empty.
 bool WillBeEmpty(int type) { return type == kEmptyCell || IsCounted(type); }
 
 // A ball bounced between grey walls over grey loses its sideways speed and stops.
+// The only way in is from above, so a notch with a lid on it catches no ball.
 bool Notch(const Stage& stage, int row, int column)
 {
     return WillBeEmpty(stage.at(row, column)) && stage.at(row + 1, column) == kGrey
-           && GreyOrWall(stage, row, column - 1) && GreyOrWall(stage, row, column + 1);
+           && GreyOrWall(stage, row, column - 1) && GreyOrWall(stage, row, column + 1)
+           && OpenFromAbove(stage, row, column);
 }
 
 // The arrow pushes a ball along its row until a wall or an arrow pushing back
